The condition record and delay tests leave gaps. Switch two is never required to be in state 1, no record combines all the inputs, negative minutes and seconds are not tried, and splitting is checked for 3725 seconds alone. Cover these cases, including delays on both sides of a minute and an hour, so that a wrong bit, range check or carry is caught.

The last row of the condition table uses external 2 alone, with state 1 and a delay of 3725, and expects 00 80 80 80 0E 8D. That fixes the place of external 2 and the byte order of the delay. It does not show whether external 2 keeps its place when the first and third bytes are also full, and 3725 is far below the longest delay that the delay test accepts. The state bit of switch two also needs a row of its own, because a mistake there would probably pass as long as that switch is only used in state 0.

I add two rows to the same table, because its loop already composes each record, compares the bytes and decodes them again. Switch two alone in state 1 with AND gives 02 00 82 00 00 00: its use bit is 0x02, and the states byte is the fixed 0x80 plus 0x02. The second row sets all six inputs to state 1 with OR and a delay of 64799. The first byte is then 0x3F, which is five input bits plus 0x20 for OR, and external 2 puts 0x80 in the second and fourth bytes. The states byte is 0x9B and not 0x9F, since the illumination sensor has no state and its 0x04 stays clear. The delay is 0xFD1F, which is above 32767, so losing its top bit would also show.

In the delay test, the refused values include hours of -1, but minutes and seconds are tried only at 60. An upper limit without a lower one would therefore pass for those two fields. The header promises nothing for a part outside 0 to 59, so {0, -1, 0} and {0, 0, -1} belong in the same list. Each still breaks one field and leaves the others at zero, so the comment above the loop remains true.

Splitting is checked only for 3725, which gives 1, 2 and 5. That value is not next to a carry, so an off-by-one comparison at 60 or 3600 could go unnoticed. I replace the three single expectations with a small table that keeps 3725 and adds 0, 59, 60, 3599, 3600 and 64799. For example, 3599 must give 0:59:59 and 3600 must give 1:0:0. Each row is also joined back to its seconds, which ties the two functions together at the same values.

I stop the table at 64799, although a quint16 can hold more. Joining refuses 18 hours, and what splitting should give for a larger stored value is not settled by the header, so a test should not fix it here. I also leave out a state set on an input that is not in use, because the expected bytes would be a guess. The new checks should pass without any change to the functions they call.

@@ -50,6 +50,22 @@
              c.DelaySeconds = 3725;
          },
          BytesOf({0x00, 0x80, 0x80, 0x80, 0x0E, 0x8D})},
+        {"switch two alone in state 1, AND",
+         [](TRemote305Condition& c) {
+             c.Use(Input::SwitchTwo) = true;
+             c.State(Input::SwitchTwo) = 1;
+         },
+         BytesOf({0x02, 0x00, 0x82, 0x00, 0x00, 0x00})},
+        {"all inputs in state 1, OR, the longest delay",
+         [](TRemote305Condition& c) {
+             c.Uses.fill(true);
+             // The states byte 0x9B still lacks the illumination's 0x04.
+             c.States.fill(1);
+             c.IsOr = true;
+             // 64799 is 0xFD1F: 253 × 256 + 31.
+             c.DelaySeconds = 64799;
+         },
+         BytesOf({0x3F, 0x80, 0x9B, 0x80, 0xFD, 0x1F})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,12 +100,25 @@
     // Each of these breaks one field and leaves the others at zero, so a missing check on that
     // field shows by itself.
     for (const TRemote305Delay bad : {TRemote305Delay{18, 0, 0}, TRemote305Delay{0, 60, 0}, TRemote305Delay{0, 0, 60},
-                                      TRemote305Delay{-1, 0, 0}})
+                                      TRemote305Delay{-1, 0, 0}, TRemote305Delay{0, -1, 0}, TRemote305Delay{0, 0, -1}})
         EXPECT_FALSE(JoinRemote305Delay(bad).has_value()) << bad.Hours << ":" << bad.Minutes << ":" << bad.Seconds;
-    const TRemote305Delay split = SplitRemote305Delay(3725);
-    EXPECT_EQ(split.Hours, 1);
-    EXPECT_EQ(split.Minutes, 2);
-    EXPECT_EQ(split.Seconds, 5);
+    struct TSplitCase {
+        quint16 Seconds;
+        TRemote305Delay Parts;
+    };
+    // Both ends of the accepted range and both sides of the carry into minutes and into hours.
+    const std::vector<TSplitCase> splits{
+        {0, {0, 0, 0}},     {59, {0, 0, 59}},  {60, {0, 1, 0}},       {3599, {0, 59, 59}},
+        {3600, {1, 0, 0}},  {3725, {1, 2, 5}}, {64799, {17, 59, 59}},
+    };
+    for (const TSplitCase& c : splits) {
+        SCOPED_TRACE(c.Seconds);
+        const TRemote305Delay split = SplitRemote305Delay(c.Seconds);
+        EXPECT_EQ(split.Hours, c.Parts.Hours);
+        EXPECT_EQ(split.Minutes, c.Parts.Minutes);
+        EXPECT_EQ(split.Seconds, c.Parts.Seconds);
+        EXPECT_EQ(JoinRemote305Delay(split), std::optional<quint16>(c.Seconds));
+    }
 }
 
 } // namespace
